A project fixture with a `schema` other than 20 still packs a `0.xml` from `installation_xml` that declares namespace 20, so the archive contradicts itself. The packed installation document should declare the fixture's schema, in plain and protected projects, so that tests of other schemas use consistent archives.

`project_bytes` writes `f.schema` into the namespace of `knx_master.xml`, but it packs `f.installation_xml` as it receives it. `installation_xml` always writes 20, and `generated_installation` probably builds on the same text. With `schema` set to 21, the archive therefore has a master file in namespace 21 and a `0.xml` in namespace 20. With the default of 20 the numbers agree, which is why the mismatch is easy to overlook.

The obvious alternative is a schema parameter on `installation_xml`. That would change a function declared for other files, and every caller that sets `schema` would have to give the same number twice, once there and once in the fixture. `project_bytes` already has both the document and the schema, so I do the substitution there, on a copy. The plain branch and the protected branch then both pack that copy, so the result does not depend on `protection`.

I search for the namespace's ending, including the closing quote, so that 20 cannot match the start of a longer number. In a document from `installation_xml` the root element precedes the ranges, so the first match is the root's namespace. A document without that text, such as an empty string or one that already declares namespace 21, goes in unchanged. A handwritten document that declares namespace 20 is also adapted when `schema` differs, and a caller could notice that. The comment on `installation_xml` has to mention the substitution, because the two texts now depend on each other.

For `schema` 21 and a document from `installation_xml("")`, the root of `0.xml` ends in `/xml/project/20"` today and will end in `/xml/project/21"`. For `schema` 20 the replacement equals the text it replaces, so the packed document stays the same. A test should pin down both numbers, once plain and once protected, and also a document without the namespace. The project reader probably accepts any schema number in `0.xml`, but I still have to check that against the tests that set `schema`.

@@ -66,6 +66,14 @@
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<KNX "
       "xmlns=\"http://knx.org/xml/project/" +
       std::to_string(f.schema) + "\" CreatedBy=\"ETS\" />\r\n";
+  // installation_xml always writes namespace 20. The fixture's schema takes its place here, so
+  // that 0.xml names the same schema as knx_master.xml and project.xml. The root element comes
+  // first, so the first match is its namespace. A document without that text goes in as given.
+  std::string installation = f.installation_xml;
+  const std::string written = "/xml/project/20\"";
+  const std::size_t at = installation.find(written);
+  if (at != std::string::npos)
+    installation.replace(at, written.size(), "/xml/project/" + std::to_string(f.schema) + "\"");
   const std::string project =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<KNX "
       "xmlns=\"http://knx.org/xml/project/" +
@@ -79,7 +87,7 @@
   outer.push_back({"M-0083/M-0083_A-0011-12-3456.xml", "<KNX />", Protection::None, ""});
   if (f.protection == Protection::None) {
     outer.push_back({"P-0A1B/" + project_name, project, Protection::None, ""});
-    outer.push_back({"P-0A1B/0.xml", f.installation_xml, Protection::None, ""});
+    outer.push_back({"P-0A1B/0.xml", installation, Protection::None, ""});
   } else {
     // AES entries take the password that ets::derived_project_password makes of the typed one.
     // ZipCrypto entries take the typed password itself.
@@ -88,15 +96,16 @@
     // The inner archive keeps both documents at its root, without the P-0A1B/ folder the plain
     // layout uses. The inner archive is stored unencrypted in the outer one.
     const std::string inner = zip_bytes({{project_name, project, f.protection, password},
-                                         {"0.xml", f.installation_xml, f.protection, password}});
+                                         {"0.xml", installation, f.protection, password}});
     outer.push_back({"P-0A1B.zip", inner, Protection::None, ""});
   }
   outer.push_back({"P-0A1B.signature", "signature", Protection::None, ""});
   return zip_bytes(outer);
 }
 
-// The namespace number here is fixed at 20, whatever ProjectFixture.schema holds. The empty
-// Topology line is the exact text that generated_installation replaces.
+// The namespace number here is fixed at 20. project_bytes looks for that exact text and puts
+// ProjectFixture.schema in its place, so the two must stay in step. The empty Topology line is the
+// exact text that generated_installation replaces.
 std::string installation_xml(const std::string& ranges_xml) {
   return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
          "<KNX xmlns=\"http://knx.org/xml/project/20\">\r\n"
